Calculating player values reads the sector, ship and planet files in full, even when the Sysop's weights give zero to everything in one of them. On a large game that is needless reading. A file whose terms all weigh zero should not be read, provided it holds all the records the configuration counts. Values stay the same, and a file that is too short still ends the run with its failure.

StartValueCalculation looks up the weights once and then calls ForEachRecord for the sectors, the ships and the planets, from record 1 to the count in the configuration. Nothing between the lookup and those calls considers what the weights are. If a Sysop sets every ship weight to zero, the whole ship file is still read in blocks and each record handed to AddShip. As far as I can tell AddShip only adds weighted terms to the sums, so the result of that pass is a series of zeros. The answer is already known once w is filled in.

The simplest remedy is to skip ForEachRecord whenever the weights are zero, but that would change what a damaged game does. Today a file that ends too early makes ForEachRecord return a failure, which StartValueCalculation passes on, and ranktable.cpp returns it in turn. A weight setting should not hide a truncated file. WholeRecordCount gives the number of whole records an open file holds, or 0 when that is unknown, so I can ask for the length first and skip only when the needed records are there. In any other case the ordinary read runs and produces the failure itself, so I need no second way of reporting it.

The comparison needs care because records are numbered from 0 while these passes start at 1. The last record needed is number count, so the file must hold more than count records. Take a shipCount of 3000 with all ship weights zero. With 3001 whole records, the present code reads records 1 to 3000, while the new code finds 3001 > 3000 and returns no failure without reading them. With exactly 3000 whole records, record 3000 is missing: the present code fails there, and the new code finds 3000 > 3000 false, reads as before and fails at the same record.

One nonzero weight is enough to read the file, and a negative weight counts as nonzero. For ships and planets the weights are arrays, so one small template covers both; the three sector weights are separate members and are tested directly. I prefer a check per file to a check per record, since the latter would save some arithmetic but none of the reading. The order of sectors, ships and planets stays, and so does the early return on failure. One difference remains: a device error in the middle of a file that is long enough goes unnoticed when the file is skipped. I accept that, because no value depends on those bytes. The comment at the declaration, which says each file is read once, should get a matching word separately.

Tests should compare values under all-zero ship weights with zero object terms, and check that a single nonzero weight among zeros still counts. They should also cover a file one record short under zero weights, which must still return that file's failure, and a configured count of 0, which must succeed.

@@ -88,6 +88,22 @@
 std::size_t SlotOf(std::int32_t owner) {
   const auto index = static_cast<std::uint32_t>(owner - OwnerSums::FirstOwner);
   return index < OwnerSums::Unranked ? index : OwnerSums::Unranked;
+}
+
+// Whether any of a record's terms counts: all at zero add nothing.
+template <std::size_t N>
+bool AnyWeighs(const std::array<std::int32_t, N>& weights) {
+  return std::any_of(weights.begin(), weights.end(), [](std::int32_t weight) { return weight != 0; });
+}
+
+// Hands records 1 to count of a file to add. A file whose terms all weigh
+// zero is not read if it holds all those records; one that is too short, or
+// of unknown length, is read all the same and so fails as any other would.
+template <typename Add>
+GameFileFailure AddRecords(const Game& game, HostFile file, std::uint32_t count, bool weighs, Add add) {
+  // Records count from 0: record number count is there if the file holds more.
+  if (!weighs && WholeRecordCount(game, file) > count) return {};
+  return ForEachRecord(game, file, 1, count, add);
 }
 
 }  // namespace
@@ -213,14 +229,15 @@
   c.userWeights = LookupUserWeights(weights);
   const ObjectWeights w = LookupObjectWeights(weights);
   OwnerSums& sums = c.sums;
-  if (GameFileFailure failure = ForEachRecord(game, HostFile::Sectors, 1, game.config.sectorCount,
-                                              [&](const std::uint8_t* r) { AddSector(r, w, sums); }))
+  const bool sectorsWeigh = w.deployedFighters != 0 || w.deployedArmidMines != 0 || w.deployedLimpetMines != 0;
+  if (GameFileFailure failure = AddRecords(game, HostFile::Sectors, game.config.sectorCount, sectorsWeigh,
+                                           [&](const std::uint8_t* r) { AddSector(r, w, sums); }))
     return failure;
-  if (GameFileFailure failure = ForEachRecord(game, HostFile::Ships, 1, game.config.shipCount,
-                                              [&](const std::uint8_t* r) { AddShip(r, w, sums); }))
+  if (GameFileFailure failure = AddRecords(game, HostFile::Ships, game.config.shipCount, AnyWeighs(w.ship),
+                                           [&](const std::uint8_t* r) { AddShip(r, w, sums); }))
     return failure;
-  return ForEachRecord(game, HostFile::Planets, 1, game.config.planetCount,
-                       [&](const std::uint8_t* r) { AddPlanet(r, w, sums); });
+  return AddRecords(game, HostFile::Planets, game.config.planetCount, AnyWeighs(w.planet),
+                    [&](const std::uint8_t* r) { AddPlanet(r, w, sums); });
 }
 
 std::int32_t CalculatedValue(const ValueCalculation& c, std::uint16_t n, const UserRecord& user) {
